The position of each settings field in soft.dat is written out twice, once in EncodeSettings and once in DecodeSettings, and the offsets inside a DownParam are bare numbers in both. Whoever changes a field has to keep two long lists in step by hand, and a slip makes a saved setting come back wrong. Please have the layout stated in one place that serves both directions, and have the build fail if the fields no longer fill a DownParam or a NameRule exactly. The bytes written and the records decoded must stay the same.

EncodeSettings and DecodeSettings are mirror images. Each has a loop over the DownParam slots, a loop over the NameRule slots and a loop over the recent entries, and each computes the same start offset for every slot. The only real difference is the direction: one calls Put16 and PutUnits, the other calls Get16 and GetUnits. The knowledge of where a field lies is therefore stated twice, and nothing in the code ties the two statements together.

The four DownParam fields are the weakest spot. A NameRule field at least goes through a named constant such as kSuffixAt, so both functions share that number. The size limits, the thread count and the time-out are placed with the literals 2, 4 and 6, repeated in each function. If somebody changes the 4 in one function and forgets the other, the code still compiles, and the thread count is read from a position where it was not written.

The cause is that the loops mix two jobs: saying which field is at which offset, and moving bytes. If I separate them, the first job needs only one piece of code. A template named WalkFields visits each field with its offset, and it hands both to an object that either writes or reads. FieldWriter and FieldReader are those two objects, and they offer the same three calls, Byte, Word and Units.

WalkFields is a template over the record type as well as over the codec. EncodeSettings has a const record, so the references inside the walk become const there, while DecodeSettings passes a record that it is filling. Declaring the locals with auto& lets one body serve both without a const_cast. Both codec types are known at compile time, so no virtual call is needed.

One alternative is a table of offsets and member pointers. It would need separate entries for words, bytes and the two array sizes, plus a way to express the slots, and the result would be harder to read than three loops. Copying the structs with memcpy is out of the question, because the comment at the top says the file must not depend on the compiler's struct layout.

Another alternative is a cursor that advances by the size of each field, with no offsets at all. It is shorter, but a field visited in the wrong order would then silently shift everything behind it. The named offsets also let a reader check a position directly against a dump of the file. I keep them, and I give the DownParam fields names of the same kind: kMinKBAt, kMaxKBAt, kThreadsAt and kTimeoutAt.

The shared walk brings a useful type check. FieldReader takes its targets as uint8_t& and uint16_t&, and such a reference does not bind to an integer field of the other width. FieldWriter takes values, so on its own it would accept a byte where a word is meant. Since the same line of WalkFields has to compile for both, a width mistake stops the build even though the writer alone would let it pass.

Three static_asserts cover the totals. The time-out offset 6 plus its two bytes must equal kDownParamSize, which is 8. The options word must start after six fields of kNameFieldUnits units at two bytes each, which gives 480. The directory mode byte at 483 must be the last byte of the 484-byte rule. Today the NameRule arithmetic is only described in a comment, which no compiler checks.

Take a record whose slot 3 has wThreads equal to 5. At present EncodeSettings computes a slot start of 24 and calls Put16 at 24 + 4, so byte 28 becomes 0x05 and byte 29 becomes 0x00. DecodeSettings reads the same two bytes through its own copy of the 4. With the shared walk, both directions use 24 + kThreadsAt, which is also 28, so the bytes and the decoded value are identical.

A NameRule field works the same way. Slot 2 starts at 1160, so a suffix that begins with the letter A has its first unit at 1240: byte 1240 holds 0x41 and byte 1241 holds 0x00. The options word of that rule lies at 1640 and 1641, and byDirMode is byte 1643. The walk uses the same constants and the same slot start, so these positions do not move.

The unit loops keep their behaviour too. FieldWriter::Units still writes all N units, including the zeros behind the text, and FieldReader::Units still reads all N units back without stopping at a terminator. Any text left behind a terminator in an existing file therefore survives decoding and encoding as it does now. DecodeSettings also keeps reading from image and never from the caller's pointer, so the handling of short input is not affected.

The shared walk does have one cost. While the two functions are separate, a wrong offset in one of them shows up in a round trip. Once they share the walk, a wrong offset is wrong in both directions, so a record round-trips perfectly while files saved earlier are misread. The static_asserts catch a wrong total, but they would not notice kMaxKBAt and kThreadsAt being swapped.

For that reason the tests should pin literal byte positions as well as the round trip. A good case gives every field of one slot a distinct value, encodes the record and compares the bytes at written-out offsets such as 28, 1240 and 1643. The reverse case sets those bytes by hand and decodes them. The first and last recent entries deserve the same treatment, because their stride of kRecentUnits * 2 is computed separately from the slots.

Nothing changes for the rest of the program. Both functions keep their signatures, and the settings tests already compare whole encoded images, so they should hold without being touched. The two codec classes and the walk belong in the unnamed namespace with the other helpers, since no other file needs them. Put16 and Get16 remain the only places that know the byte order, and the opening comment should say that one walk now supplies the offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings record and soft.dat: encoded and decoded field by field, little-endian, so the
-// file does not depend on the compiler's struct layout.
+// file does not depend on the compiler's struct layout. One walk over the fields, WalkFields,
+// supplies the offsets for both directions.
 #include "model/Settings.h"
 
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 namespace albumora {
 
 namespace {
+
+// Offsets inside one DownParam: four 16-bit words.
+constexpr size_t kMinKBAt = 0;
+constexpr size_t kMaxKBAt = 2;
+constexpr size_t kThreadsAt = 4;
+constexpr size_t kTimeoutAt = 6;
+static_assert(kTimeoutAt + 2 == kDownParamSize);
 
 // Offsets inside one NameRule.
 constexpr size_t kPrefixAt = 0;
@@ -31,6 +39,8 @@
 constexpr size_t kOptionsAt = 480;
 constexpr size_t kNameModeAt = 482;
 constexpr size_t kDirModeAt = 483;
+static_assert(kOptionsAt == 6 * kNameFieldUnits * 2);
+static_assert(kDirModeAt + 1 == kNameRuleSize);
 
 // On every read, RepairSettings puts 5 threads in place of 0 or of more than 15, and a 30-second
 // time-out in place of one below 10.
@@ -54,17 +64,39 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Unit i goes to `at + 2 * i`, so a 40-unit field takes 80 bytes; the zeros after the text are
-// written too.
-template <size_t N>
-void PutUnits(SettingsBytes& bytes, size_t at, const std::array<char16_t, N>& field) {
-  for (size_t i = 0; i < N; ++i) Put16(bytes, at + 2 * i, static_cast<uint16_t>(field[i]));
-}
-
-template <size_t N>
-void GetUnits(const SettingsBytes& bytes, size_t at, std::array<char16_t, N>& field) {
-  for (size_t i = 0; i < N; ++i) field[i] = static_cast<char16_t>(Get16(bytes, at + 2 * i));
-}
+// Puts fields into the file image. FieldReader has calls of the same names, so WalkFields can
+// drive either.
+class FieldWriter {
+ public:
+  explicit FieldWriter(SettingsBytes& bytes) : bytes_(bytes) {}
+  void Byte(size_t at, uint8_t value) { bytes_[at] = value; }
+  void Word(size_t at, uint16_t value) { Put16(bytes_, at, value); }
+  // Unit i goes to `at + 2 * i`, so a 40-unit field takes 80 bytes; the zeros after the text are
+  // written too.
+  template <size_t N>
+  void Units(size_t at, const std::array<char16_t, N>& field) {
+    for (size_t i = 0; i < N; ++i) Put16(bytes_, at + 2 * i, static_cast<uint16_t>(field[i]));
+  }
+
+ private:
+  SettingsBytes& bytes_;
+};
+
+// Takes fields out of the file image. The targets are references of the exact type, so a walk that
+// gives a field the wrong width does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(const SettingsBytes& bytes) : bytes_(bytes) {}
+  void Byte(size_t at, uint8_t& value) { value = bytes_[at]; }
+  void Word(size_t at, uint16_t& value) { value = Get16(bytes_, at); }
+  template <size_t N>
+  void Units(size_t at, std::array<char16_t, N>& field) {
+    for (size_t i = 0; i < N; ++i) field[i] = static_cast<char16_t>(Get16(bytes_, at + 2 * i));
+  }
+
+ private:
+  const SettingsBytes& bytes_;
+};
 
 // Only the thread count and the time-out are repaired; the size limits are kept exactly as read.
 void RepairSettings(SettingsRecord& record) {
@@ -127,6 +159,41 @@
   bool kept_ = false;
 };
 
+// Hands every field of the record, with its offset in the file, to a FieldWriter or a FieldReader.
+// Record is const when encoding. A wrong offset here is wrong in both directions, so a round trip
+// does not reveal it.
+template <typename Record, typename Codec>
+void WalkFields(Record& record, Codec& codec) {
+  for (size_t slot = 0; slot < kSettingsSlots; ++slot) {
+    auto& down = record.DownParams[slot];
+    // Slot 3, for example, starts at byte 24.
+    const size_t at = kDownParamOffset + slot * kDownParamSize;
+    codec.Word(at + kMinKBAt, down.wMinKB);
+    codec.Word(at + kMaxKBAt, down.wMaxKB);
+    codec.Word(at + kThreadsAt, down.wThreads);
+    codec.Word(at + kTimeoutAt, down.wTimeout);
+  }
+  for (size_t slot = 0; slot < kSettingsSlots; ++slot) {
+    auto& rule = record.NameRules[slot];
+    // Slot 2, for example, starts at 192 + 2 * 484 = 1160.
+    const size_t at = kNameRuleOffset + slot * kNameRuleSize;
+    codec.Units(at + kPrefixAt, rule.szPrefix);
+    codec.Units(at + kSuffixAt, rule.szSuffix);
+    codec.Units(at + kFromAt, rule.szFrom);
+    codec.Units(at + kToAt, rule.szTo);
+    codec.Units(at + kDirPrefixAt, rule.szDirPrefix);
+    codec.Units(at + kDirSuffixAt, rule.szDirSuffix);
+    codec.Word(at + kOptionsAt, rule.wOptions);
+    codec.Byte(at + kNameModeAt, rule.byNameMode);
+    codec.Byte(at + kDirModeAt, rule.byDirMode);
+  }
+  for (size_t i = 0; i < kRecentEntries; ++i) {
+    // Each entry takes 800 bytes, so recent address 1 starts at 11808 + 800 = 12608.
+    codec.Units(kRecentAddrOffset + i * kRecentUnits * 2, record.recentAddr[i]);
+    codec.Units(kRecentDirOffset + i * kRecentUnits * 2, record.recentDir[i]);
+  }
+}
+
 // Makes a finished rename durable; a failure here changes nothing the caller could act on.
 void SyncFolder(const std::filesystem::path& file) {
   // A bare file name has no parent path, so the current folder is synced instead.
@@ -142,34 +209,8 @@
 // The array starts zeroed, so bytes no field writes stay zero in the file.
 SettingsBytes EncodeSettings(const SettingsRecord& record) {
   SettingsBytes bytes{};
-  for (size_t slot = 0; slot < kSettingsSlots; ++slot) {
-    const DownParam& down = record.DownParams[slot];
-    // Slot 3, for example, starts at byte 24.
-    const size_t at = kDownParamOffset + slot * kDownParamSize;
-    Put16(bytes, at, down.wMinKB);
-    Put16(bytes, at + 2, down.wMaxKB);
-    Put16(bytes, at + 4, down.wThreads);
-    Put16(bytes, at + 6, down.wTimeout);
-  }
-  for (size_t slot = 0; slot < kSettingsSlots; ++slot) {
-    const NameRule& rule = record.NameRules[slot];
-    // Slot 2, for example, starts at 192 + 2 * 484 = 1160.
-    const size_t at = kNameRuleOffset + slot * kNameRuleSize;
-    PutUnits(bytes, at + kPrefixAt, rule.szPrefix);
-    PutUnits(bytes, at + kSuffixAt, rule.szSuffix);
-    PutUnits(bytes, at + kFromAt, rule.szFrom);
-    PutUnits(bytes, at + kToAt, rule.szTo);
-    PutUnits(bytes, at + kDirPrefixAt, rule.szDirPrefix);
-    PutUnits(bytes, at + kDirSuffixAt, rule.szDirSuffix);
-    Put16(bytes, at + kOptionsAt, rule.wOptions);
-    bytes[at + kNameModeAt] = rule.byNameMode;
-    bytes[at + kDirModeAt] = rule.byDirMode;
-  }
-  for (size_t i = 0; i < kRecentEntries; ++i) {
-    // Each entry takes 800 bytes, so recent address 1 starts at 11808 + 800 = 12608.
-    PutUnits(bytes, kRecentAddrOffset + i * kRecentUnits * 2, record.recentAddr[i]);
-    PutUnits(bytes, kRecentDirOffset + i * kRecentUnits * 2, record.recentDir[i]);
-  }
+  FieldWriter writer(bytes);
+  WalkFields(record, writer);
   return bytes;
 }
 
@@ -182,31 +223,8 @@
     std::copy(bytes, bytes + used, image.begin());
   }
   SettingsRecord record;
-  for (size_t slot = 0; slot < kSettingsSlots; ++slot) {
-    DownParam& down = record.DownParams[slot];
-    const size_t at = kDownParamOffset + slot * kDownParamSize;
-    down.wMinKB = Get16(image, at);
-    down.wMaxKB = Get16(image, at + 2);
-    down.wThreads = Get16(image, at + 4);
-    down.wTimeout = Get16(image, at + 6);
-  }
-  for (size_t slot = 0; slot < kSettingsSlots; ++slot) {
-    NameRule& rule = record.NameRules[slot];
-    const size_t at = kNameRuleOffset + slot * kNameRuleSize;
-    GetUnits(image, at + kPrefixAt, rule.szPrefix);
-    GetUnits(image, at + kSuffixAt, rule.szSuffix);
-    GetUnits(image, at + kFromAt, rule.szFrom);
-    GetUnits(image, at + kToAt, rule.szTo);
-    GetUnits(image, at + kDirPrefixAt, rule.szDirPrefix);
-    GetUnits(image, at + kDirSuffixAt, rule.szDirSuffix);
-    rule.wOptions = Get16(image, at + kOptionsAt);
-    rule.byNameMode = image[at + kNameModeAt];
-    rule.byDirMode = image[at + kDirModeAt];
-  }
-  for (size_t i = 0; i < kRecentEntries; ++i) {
-    GetUnits(image, kRecentAddrOffset + i * kRecentUnits * 2, record.recentAddr[i]);
-    GetUnits(image, kRecentDirOffset + i * kRecentUnits * 2, record.recentDir[i]);
-  }
+  FieldReader reader(image);
+  WalkFields(record, reader);
   return record;
 }
 
